When no slab face is available, the bitmap font takes its narrow letters I, J, i, j and l from the sans face and stretches them to the width of their boxes. The strokes swell with the stretch, so I and l come out as solid bars and every text that contains them is hard to read. These letters should stay legible without a slab face: normal stroke weight, recognisable slab shapes, and the same width as now, because the glyphs are set edge to edge. The font must not change when a slab face is present.

The font painter already knows about this problem. The comment above the face selection in `drawFont` says that bare strokes stretched to a wide box turn into bars, and it sends the letters in "IJijl" to `f.mono` so that they take slab forms that fill the width. That works only when `f.mono` really is a slab face. The `Fonts` struct says that `mono` is the sans face when the slab one is missing, and in that case the selection hands back exactly the face it wanted to avoid.

After that, nothing notices the difference. `slab` becomes false, so `thicken` is skipped, and the fitting loop raises the horizontal scale until the mask is as wide as the room. For a wide letter that is a mild correction. For a letter that is a single vertical stroke, all the added width goes into the stroke itself.

The letter I shows it with numbers. Its box runs from column 167 to 177, which is 10 pixels, and the ink spans all but one black column on each side, so the room is 8. Suppose the sans face renders I as a stroke 4 columns wide and 16 rows high. Today `xs` becomes 8 / 4 = 2 and the loop accepts a mask 8 columns wide, which is an 8 by 16 block.

The simplest alternative is to stop stretching these letters and centre them at their natural width. The comment about slack rules that out: glyphs are set edge to edge, so any unused columns read as letter spacing, and a word with i or l in it would seem to fall apart. The letters have to fill the room, but with something other than a thicker stroke. Slabs do that, and they are what the code already asks the slab face for.

So I build the slab form from the sans letter. `findStem` looks at the row half a cap height above the baseline, finds the columns covered by at least half there, and then climbs the middle of that stroke to its top. With `FONT_CAP` at 16 that row lies 8 rows above the baseline, which should be within the small letters' height and below the dot of i and j. Because the climb ends at the first row covered by less than half, the stem of i normally ends under its dot and the arm lands there, not on the dot.

For I, i and l the whole rendered letter is kept at its natural width and centred in the room. I gets slabs across the full width at the top and at the baseline. The letters i and l get an arm to the left at the top and a full foot. With the 4-column I from before, `at` is (8 - 4) / 2 = 2, so the stroke fills columns 2 to 5, and rows 0, 1, 14 and 15 are carried across columns 0 to 7. The mask is 8 wide as before, but it now reads as an I.

J and j are different because their stem stands on the right and a hook reaches left. Centring them would leave slack, and scaling the whole letter would swell the stem. I therefore keep the stem's columns and whatever lies to their right, and resample only the columns left of the stem to fill what remains. The arm starts halfway along that space, so that J does not grow a bar as wide as its hook.

For j the box is 12 wide and the room is 10. If the natural mask is 8 wide with the stem in columns 4 to 7, today the whole letter is scaled by 1.25 and the stem becomes about 5 columns wide. With the new form `at` is 10 - 4 = 6, the 4 hook columns are spread over columns 0 to 5, the stem keeps its 4 columns at 6 to 9, and the arm runs from column 3 to the stem.

The slabs copy the coverage of the middle of the stem row by row instead of writing full ink. A stroke whose top row is only partly covered then gets an arm with the same soft edge, and the two line up. Each slab is two rows thick, like the bar that is drawn for the dash. I do not run the result through `thicken`, since that exists to make up for the slab face being lighter, and these letters already have the weight of the sans face.

Resampling the hook needs the same area averaging that `squeezeBelow` does for rows. Writing it a second time for columns would be easy to get subtly wrong, so I move the weighted sum into one template, `areaMean`, and let both use it. In `squeezeBelow` the order of operations stays the same: weights times coverage, summed, divided by `k`, then multiplied by 1.15 and clamped. The shortened tails should therefore come out with the same values.

Not every sans face has bare strokes here. Some give l a tail to the right, the sans face may itself have slabs on I, and a slanted face has no straight stem at all. `slabForm` checks that at most one column of ink lies right of the stem, that at most one lies left of it for the upright letters, and that J and j do have a hook. It also needs at least one free column for the slab. When any of this fails, it returns the letter as rendered and the stretching goes on as it does now, so a stroke so heavy that it nearly fills its room is only stretched a little.

The fitting loop needs a small change, because it renders again before it compares widths and would overwrite the built form. I move the comparison into the loop condition. For the other glyphs this changes nothing: a mask that already has the right width used to be rendered once more at a scale of 1, which gives the same mask, and otherwise the sequence of scales is the same. With a slab face present, `build` is false and the five letters go the same way as before.

What comes after still fits. The built mask is as wide as the room, so the centring works as it does for a stretched glyph. Its baseline is copied from the rendered letter, so the part of j below the line can still be shortened from that row down. No declaration in a header has to change, since all the new helpers are local to this code.

A test should paint the font with `mono` equal to `sans` and check that I has more ink columns in its top and bottom rows than in its middle row, that the ink of each of the five letters still spans the room, and that j keeps a gap under its dot. A second test should paint with a separate slab face and compare the font area with what it is today. The exact look depends on the face named on the command line, so the shapes also deserve a look by eye with one or two common sans faces.

@@ -69,6 +69,9 @@
 // fill rows 1 to 16: the digit boxes are only 18 rows high.
 constexpr int FONT_CAP = 16;
 constexpr int FONT_BASELINE = 17;
+
+// Thickness of the slabs put on narrow letters when no slab face is at hand.
+constexpr int SLAB_ROWS = 2;
 
 // The screens write key names and option values this many rows below the
 // top of the word they belong to, and the status line sets its digits this
@@ -111,6 +114,18 @@
     }
 }
 
+// The mean of at(s) over [a, a + k), cells cut by an end counting in part.
+template <typename At>
+static float areaMean(float a, float k, At at)
+{
+    float b = a + k, sum = 0;
+    for (int s = int(a); s < int(std::ceil(b)); s++) {
+        float w = std::min(b, s + 1.0f) - std::max(a, float(s));
+        sum += w * at(s);
+    }
+    return sum / k;
+}
+
 // Rows [from, mask bottom) resampled into n rows, by area.
 static TextMask squeezeBelow(const TextMask& t, int from, int n)
 {
@@ -123,15 +138,11 @@
         for (int x = 0; x < t.mask.width; x++) out.mask.at(x, y) = t.mask.get(x, y);
     float k = float(rows) / n;
     for (int y = 0; y < n; y++) {
-        float a = from + y * k, b = a + k;
+        float a = from + y * k;
         for (int x = 0; x < t.mask.width; x++) {
-            float sum = 0;
-            for (int sy = int(a); sy < int(std::ceil(b)); sy++) {
-                float w = std::min(b, sy + 1.0f) - std::max(a, float(sy));
-                sum += w * t.mask.get(x, sy);
-            }
+            float mean = areaMean(a, k, [&](int sy) { return t.mask.get(x, sy); });
             // a little heavier, so the short tail keeps the weight of the stroke it ends
-            out.mask.at(x, from + y) = clamp01(sum / k * 1.15f);
+            out.mask.at(x, from + y) = clamp01(mean * 1.15f);
         }
     }
     return out;
@@ -148,13 +159,79 @@
     return out;
 }
 
+// The upright stroke of a narrow letter: its columns [left, right) and the
+// row it starts on, below the dot if there is one.
+struct Stem {
+    int left = 0, right = 0, top = 0;
+};
+
+static Stem findStem(const TextMask& t)
+{
+    Stem s;
+    // half a capital up: under the dot of i and j, over the hook of J
+    int mid = t.baseline - FONT_CAP / 2;
+    while (s.left < t.mask.width && t.mask.get(s.left, mid) < 0.5f) s.left++;
+    s.right = s.left;
+    while (t.mask.get(s.right, mid) >= 0.5f) s.right++;
+    int centre = (s.left + s.right) / 2;
+    s.top = mid;
+    while (t.mask.get(centre, s.top - 1) >= 0.5f) s.top--;
+    return s;
+}
+
+// Carries the stroke in column stem across the columns [from, to), for
+// SLAB_ROWS rows from top; soft rows of the stroke stay as soft in the slab.
+static void addSlab(Mask& m, int stem, int from, int to, int top)
+{
+    for (int y = std::max(top, 0); y < std::min(top + SLAB_ROWS, m.height); y++) {
+        float v = m.get(stem, y);
+        for (int x = from; x < to; x++) m.at(x, y) = std::max(m.get(x, y), v);
+    }
+}
+
+// One of the letters IJijl of a face without slabs, made room columns wide by
+// adding slabs instead of widening its stem. A letter that is no bare stroke,
+// or leaves no place for slabs, comes back as it is.
+static TextMask slabForm(const TextMask& t, char ch, int room)
+{
+    Stem s = findStem(t);
+    bool hook = ch == 'J' || ch == 'j';
+    // a hook reaches left from a stem on the right; the others are all stem
+    int from = hook ? s.left : 0;
+    int kept = t.mask.width - from;
+    int at = hook ? room - kept : (room - kept) / 2;
+    // a column of slack: dots may be a little wider than the stem
+    bool bare = s.right > s.left && t.mask.width - s.right <= 1 && (hook ? s.left > 0 : s.left <= 1);
+    if (!bare || at < 1) return t;
+
+    TextMask out;
+    out.baseline = t.baseline;
+    out.mask = Mask(room, t.mask.height);
+    for (int y = 0; y < t.mask.height; y++) {
+        for (int x = 0; x < kept; x++) out.mask.at(at + x, y) = t.mask.get(from + x, y);
+        if (!hook) continue;
+        // only the hook is drawn out to the left edge
+        float k = float(from) / at;
+        for (int x = 0; x < at; x++)
+            out.mask.at(x, y) = clamp01(areaMean(x * k, k, [&](int sx) { return t.mask.get(sx, y); }));
+    }
+
+    int stem = at + (s.left + s.right) / 2 - from;
+    // I has a slab to both sides on top, the others an arm to the left, which
+    // over a hook is kept shorter than the hook
+    addSlab(out.mask, stem, hook ? at / 2 : 0, ch == 'I' ? room : stem, s.top);
+    if (!hook) addSlab(out.mask, stem, 0, room, t.baseline - SLAB_ROWS);
+    return out;
+}
+
 void drawFont(Canvas& c, Fonts& f)
 {
     for (const GlyphBox& g : GLYPHS) {
         char text[2] = {g.ch, 0};
         // bare strokes stretched to a wide box turn into bars: these take
         // their slab forms, which fill the width by themselves
-        Typeface* face = std::strchr("IJijl", g.ch) ? f.mono : f.sans;
+        bool narrow = std::strchr("IJijl", g.ch) != nullptr;
+        Typeface* face = narrow ? f.mono : f.sans;
         float faceSize = FONT_CAP / (capHeight(face, 100) / 100);
         // the ink spans all but a black column each side: glyphs are set
         // edge to edge, so any slack reads as letter spacing
@@ -163,15 +240,18 @@
         // so they keep a column clear of the next one there
         if (g.ch >= '0' && g.ch <= '9') room = std::min(room, STATUS_DIGIT_PITCH - 1);
         bool slab = face != f.sans;
+        // no slab face was found: the sans letter is given slabs here
+        bool build = narrow && !slab;
         auto render = [&](float xs) {
             TextMask r = renderLine(face, text, faceSize, xs);
             return slab ? thicken(r) : r;
         };
         TextMask t = render(1.0f);
+        if (build) t = slabForm(t, g.ch, room);
+        // a letter built to the room is left alone, the rest are stretched
         float xs = float(room) / t.mask.width;
-        for (int i = 0; i < 6; i++) {
+        for (int i = 0; i < 6 && t.mask.width != room; i++) {
             t = render(xs);
-            if (t.mask.width == room) break;
             xs *= float(room) / t.mask.width;
         }
         // tails below the line are shortened to what the box has under it,
